The duplicate search should not be misled by trailing blanks. Its reader hands over artist, title, file number, CD identifier, disc number and sound file exactly as the collection stores them. A title stored with two blanks at its end therefore reaches the search as a different text from the same title without them, and an identifier made only of blanks arrives as if it were a real one. Those texts should arrive without their trailing blanks, so that a blank-only one arrives empty. Leading and inner blanks, numbers, record order and the stored records must stay as they are.

The two loops in this reader turn each row of a slice into a sighting. They take the texts with read->text(1), read->text(2) and read->text(3) and pass them straight into out.push_back. Statement::text only converts the UTF-8 bytes of the column to a QString, so whatever blanks stand at the end of the stored value also stand at the end of the sighting's text.

Such values can exist in a collection. Row::setText drops trailing blanks as a form or an import does, but Row::setRaw sets a value as given, and toRow, which converts every typed record, uses setRaw. A typed record whose title ends in blanks therefore reaches the store with them, and the store probably refuses only what does not fit the field. A collection copied record for record would carry the blanks along as well.

For a duplicate search this matters in two opposite ways. Take one song titled "Blue Moon" and another titled "Blue Moon" with two blanks after it. Under the present lines the two sightings hold texts of 9 and 11 characters, which are not equal, so a plain comparison misses the pair. With the trailing blanks dropped, both sightings hold the same 9 characters.

The other way concerns the albums. If two unrelated albums each have a CD identifier of three blanks, both sightings now carry a non-empty text of three blanks in cdIdentifier. A check for an empty identifier would let both through, and they would then look like the same disc. With the blanks dropped, both identifiers come out empty, which is what a missing identifier ought to look like. Whether the search in duplicate_search.cpp already trims for itself still has to be checked. If it does, trimming here as well does no harm, because trimming a trimmed text changes nothing.

The rule for what counts as a trailing blank already exists in the program as trimTrailingBlanks, declared in data/row.h, whose comment says that the fixed-width text fields are blank-padded. I use that function rather than wrapping the columns in rtrim inside the SELECT. An SQL expression would be a second statement of the same rule, and the two could drift apart over which characters count. It would also make the column list in sliceSql depend on the type of each field, while today it is a plain list of names.

The narrowest version would wrap each of the six text reads in a call to trimTrailingBlanks and keep the column numbers. I prefer to put the rule in one place, so that a text added to a sighting later cannot easily skip it. A small SliceRow class over the current row does that: text() gives the next column as a trimmed text, number() gives the next column as an integer, and the position advances with each call. The class holds only a reference to the statement and an int, so making one for every row costs practically nothing.

Because SliceRow moves forward by itself, the order of the calls now carries the meaning that the numbers 0 to 6 carried. A brace list with three text() calls in a row would be hard to read, so each loop fills a named sighting, one member per statement. The order is then visible beside the member names, and the statements run in sequence. The comments that spell out the column numbers have to go, and in their place one comment says that the reads follow the field list with rowid first. The finished sighting is moved into the vector, which is why <utility> is included directly.

The numbers need no change in value. The record number, albumId, side and track still come from Statement::integer on the same columns as before, now reached by counting instead of by a literal. The record number deserves particular care, because duplicate_search.cpp passes m_lastRec as the record to continue after, and that value probably comes from the last sighting of a slice. Column 0 is still rowid and is still read first.

Leading and inner blanks are left alone on purpose. A leading blank is part of what somebody typed, and no rule in row.h removes it. Case and accents are not touched here either, since folding is a matter for whoever compares the texts. A null column still comes through Statement::text as an empty QString, and trimming an empty text should leave it empty.

The number of rows does not change. An album whose three texts all turn out empty is still handed over with its record number, so the comment that an empty out with no error means the end of the songs stays true. I considered leaving such albums out of the slice, but the reader promises the albums above afterRec in record order, and a caller may count them.

A test should insert typed records, not rows filled through setText, so that the trailing blanks reach the file, and then read them through openDuplicateReader. It should pin down that each of the six texts loses its trailing blanks, that a leading blank survives, and that a blank-only identifier is empty while its album is still returned. Giving albumId, side and track three different values would also catch any slip in the order of the reads.

@@ -1,12 +1,16 @@
-// The duplicate search's reads: a few columns of the songs and albums, a slice at a time.
+// The duplicate search's reads: a few columns of the songs and albums, a slice at a time. Texts
+// are handed over without their trailing blanks, which tell no song or album from another.
 #include "data/store_duplicates.h"
 
 #include "data/dictionary_tables.h"
+#include "data/row.h"
 #include "data/schema_sql.h"
 #include "data/store_connection.h"
 #include "data/store_sqlite.h"
 
 #include <QStringList>
+
+#include <utility>
 
 namespace tunarium {
 
@@ -26,6 +30,24 @@
     return QStringLiteral("SELECT %1 FROM %2 WHERE rowid > ?1 ORDER BY rowid LIMIT ?2")
         .arg(columns.join(u','), sql::quoted(t.label));
 }
+
+// The row a slice's statement stands on, read one column after the other: rowid first, then the
+// fields in the order sliceSql was given them. Made anew for every row.
+class SliceRow {
+public:
+    explicit SliceRow(const Statement& read) : m_read(read) {}
+
+    // The next column as a number, as stored.
+    qint64 number() { return m_read.integer(m_next++); }
+    // The next column as a text without its trailing blanks. A record may be stored with them (only
+    // Row::setText drops them), and they must neither hide a duplicate nor make an identifier of
+    // nothing but blanks look like one. Leading and inner blanks stay.
+    QString text() { return trimTrailingBlanks(m_read.text(m_next++)); }
+
+private:
+    const Statement& m_read;
+    int m_next = 0;
+};
 
 } // namespace
 
@@ -67,10 +89,18 @@
     read->bindInt(2, limit);
     Statement::Step step;
     while ((step = read->step()) == Statement::Step::Row) {
-        // The column order follows sliceSql's field list: 0 rowid, 1 artist, 2 title, 3 file
-        // number, 4 album id, 5 side, 6 track.
-        out.push_back({read->integer(0), read->text(1), read->text(2), read->text(3), read->integer(4),
-                       read->integer(5), read->integer(6)});
+        // Each read takes the next column, so these stay in the order of the field list given to
+        // sliceSql, rowid first.
+        SliceRow row(*read);
+        SongSighting song;
+        song.rec = row.number();
+        song.artist = row.text();
+        song.title = row.text();
+        song.fileNumber = row.text();
+        song.albumId = row.number();
+        song.side = row.number();
+        song.track = row.number();
+        out.push_back(std::move(song));
     }
     // The loop stops on Done, when the slice is read, or on a failing step. An empty `out` with no
     // error means no songs remain past afterRec.
@@ -93,8 +123,15 @@
     read->bindInt(2, limit);
     Statement::Step step;
     while ((step = read->step()) == Statement::Step::Row) {
-        // Columns: 0 rowid, 1 CD identifier, 2 XCCD disc number, 3 associated sound file.
-        out.push_back({read->integer(0), read->text(1), read->text(2), read->text(3)});
+        // In the order of the field list, as for the songs. An album whose texts are all blank is
+        // handed over too, with empty texts.
+        SliceRow row(*read);
+        AlbumSighting album;
+        album.rec = row.number();
+        album.cdIdentifier = row.text();
+        album.discId = row.text();
+        album.soundFile = row.text();
+        out.push_back(std::move(album));
     }
     return step == Statement::Step::Done ? StoreError{} : read->error();
 }
